Saving an open table under a new name checks the request's time every 1000 rows, but the other row copies never look at it. The top-rows, filtered, distinct and ordered copies, and the duplicate-row test, read, sort and write any number of rows even when the request's time has long run out. On a large table, a statement with a time-out can therefore hold its session far beyond the limit. These operations should stop with the usual time-out failure soon after the time is over. Their results within the time must stay the same, and so must the saving of tables.

The loop in SaveAs counts the rows it inserts and calls CheckTimeout after each 1000th one, and its comment says that this follows what INSERT does. The other row loops have no such call. CopyChosen walks this table and asks choose about each row, CopyRecords inserts stored records one after another, and SortedRows and CopyToIndexedTable first read a whole table into memory and then sort it. In none of these loops does anything ask whether the request's time is over.

The cost of these operations grows with the table, and for the sorts it grows faster than the row count. A cursor's time-out governs its lock and link waits, but a copy of rows that are already readable probably never waits for anything. The deadline can then pass unnoticed in the middle of a copy. The statement runs under its session lock, so the session stays busy for that whole time.

The smallest remedy would be to repeat the counter from SaveAs in each loop. That would spread the number 1000 and the modulo test over about half a dozen places, and they could drift apart. I prefer one small local class, RequestTimeCheck, with a Step method that counts and calls CheckTimeout on every 1000th step. SaveAs then uses it too, so the interval is written in one place.

Calling CheckTimeout for every row would be simpler still, but it probably reads a clock, and these loops do little work per row. An interval of 1000 is what SaveAs already accepts as a compromise between cost and delay, so I keep it. I also don't want a new parameter for the interval: the operations are declared with TzrSqlTableProxy, and no caller has a reason to choose a different value.

The step in CopyChosen has to come before the call to choose. If I counted only inserted rows, as SaveAs does, a CopyWhere whose predicate rejects nearly everything would scan the whole table and hardly ever check the time. Take 5000 rows and a predicate that holds for none of them. At present the loop makes 5000 predicate calls and no time check. With the step at the top of the loop body it checks at rows 1000, 2000, 3000, 4000 and 5000.

The sort needs its own treatment, because checking only while rows are read and written would leave the most expensive phase uncovered. Both sorts use the same comparator, so I move them into one SortRows function whose comparator also calls Step. The unit there is a comparison rather than a row, which suits the purpose, since each comparison may walk many columns. The ordering rule stays CompareKeys(a.key, b.key) < 0 and the algorithm stays std::stable_sort, so ties still keep their order.

Throwing from a comparator deserves a thought. std::stable_sort lets the exception through, and the vector then holds valid rows in an unspecified state, some of them possibly moved from. That is harmless here, because rows is a local variable in both functions and is destroyed as the exception leaves. The comparator must capture the counter by reference, because the algorithm may copy the comparator, and counters held by value would then go their separate ways.

Consider CopyToIndexedTable on 2500 rows. Today it makes no time check at any point. With one counter shared by reading and sorting, the reading checks at rows 1000 and 2000 and leaves 500 steps over, so the first check in the sort comes at its 500th comparison. Sorting 2500 rows takes at least 2499 comparisons, which gives at least two checks during the sort. CopyRecords then starts a counter of its own and checks at records 1000 and 2000.

Distinct and HasDuplicateRows also compare neighbouring rows after the sort. That pass makes one comparison per row at most, so it is far cheaper than the sort, but on a very wide and long table it is still real work. A Step in each of those loops costs almost nothing. The remaining loop in CopyToIndexedTable that fills all only collects the addresses of records, and I leave it alone.

Small copies should behave as before. A CopyWhere over 999 rows never reaches a check in CopyChosen. Neither does a CopyTop with a count of 10, which stops after its tenth row. Distinct is a little different, because a sort of a few hundred rows can already pass 1000 comparisons and so check the time. That is right: the check raises only when the time is over, and a request without a deadline should pass it, as it probably does in SaveAs today.

When a check does raise, the caller gets the exception that CheckTimeout already raises out of SaveAs, not an EzrSqlTableProxyException. I have to confirm that the callers of the copies let it through as they do for other failures, which is probably so. A half-filled result table needs no cleanup of its own, since it is a memory table that goes with its proxy. The source proxy is left on some row, but these operations move its position anyway. In SaveAs the check stays after the insert, so a copy of 3000 rows checks three times, exactly as now.

Tests should pin down both sides. With an expired deadline, a filtered copy of at least 1000 rows must raise even when the predicate accepts none of them, and CopyTop, Distinct, CopyToIndexedTable and HasDuplicateRows must raise on a table of that size too, with a count of at least 1000 for CopyTop. With ample time or no deadline, the same calls must give the same rows in the same order as before, including tied rows in the sorted copies. A SaveAs that runs out of time must still raise and leave no new table behind.

@@ -24,6 +24,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (const int c = zrSqlCompareGeneral(a[i], b[i])) return c;
   return 0;
+}
+
+// The request's time within a long row operation: each row read or written
+// and each pair of rows compared is a step, and every 1000th step checks the
+// time, so that the operation raises soon after the time is over.
+class RequestTimeCheck {
+ public:
+  void Step() {
+    if (++steps_ % kStepsPerCheck == 0) CheckTimeout();
+  }
+
+ private:
+  static constexpr int64_t kStepsPerCheck = 1000;
+  int64_t steps_ = 0;
+};
+
+// Sorts the rows on their keys; ties keep their order. When the time is over
+// the check raises out of the sort, and the rows are then good for nothing
+// but to be freed.
+void SortRows(std::vector<KeyedRow>& rows, RequestTimeCheck& timeCheck) {
+  std::stable_sort(rows.begin(), rows.end(), [&timeCheck](const KeyedRow& a, const KeyedRow& b) {
+    timeCheck.Step();
+    return CompareKeys(a.key, b.key) < 0;
+  });
 }
 
 // Every row of the table, sorted on every column (ties keep the table's
@@ -41,7 +65,9 @@
     columns.push_back(c);
   }
   std::vector<KeyedRow> rows;
+  RequestTimeCheck timeCheck;
   for (bool ok = t.First(); ok; ok = t.Next()) {
+    timeCheck.Step();
     KeyedRow r;
     for (int32_t c : columns) {
       TzrSqlVariant v = t.GetValue(c);
@@ -52,8 +78,7 @@
     r.record.assign(t.RecordImage(), t.RecordImage() + d.GetRecordLength());
     rows.push_back(std::move(r));
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const KeyedRow& a, const KeyedRow& b) { return CompareKeys(a.key, b.key) < 0; });
+  SortRows(rows, timeCheck);
   return rows;
 }
 
@@ -128,7 +153,11 @@
   TzrFieldCopier copier(copyBlobData);
   for (int32_t c = 0; c < FieldCount(); ++c) copier.AddPair(*FieldProxy(c), *result->FieldProxy(c));
   bool stop = false;
+  RequestTimeCheck timeCheck;
   for (bool ok = First(); ok && !stop; ok = Next()) {
+    // Every row walked counts, also one that choose leaves out: a predicate
+    // that takes few rows still reads the whole table.
+    timeCheck.Step();
     if (!choose(stop)) continue;
     result->InitRecord();
     copier.Execute();
@@ -160,7 +189,9 @@
   auto result = NewResult();
   TzrFieldCopier copier(copyBlobData);
   for (int32_t c = 0; c < FieldCount(); ++c) copier.AddPair(*FieldProxy(c), *result->FieldProxy(c));
+  RequestTimeCheck timeCheck;
   for (const std::vector<uint8_t>* r : records) {
+    timeCheck.Step();
     std::memcpy(Record(), r->data(), r->size());
     result->InitRecord();
     copier.Execute();
@@ -175,30 +206,37 @@
   std::vector<const std::vector<uint8_t>*> kept;
   // Equal rows are neighbours after the sort: a row is kept when it differs
   // from the one before.
-  for (size_t i = 0; i < rows.size(); ++i)
+  RequestTimeCheck timeCheck;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    timeCheck.Step();
     if (i == 0 || CompareKeys(rows[i - 1].key, rows[i].key) != 0) kept.push_back(&rows[i].record);
+  }
   return CopyRecords(copyBlobData, kept);
 }
 
 bool TzrSqlTableProxy::HasDuplicateRows(bool caseSensitive) {
   const std::vector<KeyedRow> rows = SortedRows(*this, caseSensitive, false);
-  for (size_t i = 1; i < rows.size(); ++i)
+  RequestTimeCheck timeCheck;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    timeCheck.Step();
     if (CompareKeys(rows[i - 1].key, rows[i].key) == 0) return true;
+  }
   return false;
 }
 
 std::unique_ptr<TzrSqlTableProxy> TzrSqlTableProxy::CopyToIndexedTable() {
   // Ordered on the sortable columns alone (BLOBs take no part), as stored.
   std::vector<KeyedRow> rows;
+  RequestTimeCheck timeCheck;
   for (bool ok = First(); ok; ok = Next()) {
+    timeCheck.Step();
     KeyedRow r;
     for (int32_t c = 0; c < FieldCount(); ++c)
       if (zrSqlIsSortableFieldType(dict_->Field(c)->fieldType)) r.key.push_back(GetValue(c));
     r.record.assign(Record(), Record() + dict_->GetRecordLength());
     rows.push_back(std::move(r));
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const KeyedRow& a, const KeyedRow& b) { return CompareKeys(a.key, b.key) < 0; });
+  SortRows(rows, timeCheck);
   std::vector<const std::vector<uint8_t>*> all;
   for (const KeyedRow& r : rows) all.push_back(&r.record);
   return CopyRecords(true, all);
@@ -226,7 +264,7 @@
     try {
       // As INSERT does: the request's time is checked every 1000 rows, and
       // a copy past the transaction's bound is refused naming it.
-      int64_t copied = 0;
+      RequestTimeCheck timeCheck;
       for (bool ok = First(); ok; ok = Next()) {
         target->InitRecord();
         copier.Execute();
@@ -235,7 +273,7 @@
             throw EzrSqlException(code, zrTransactionBoundText());
           throw EzrSqlTableProxyException(code);
         }
-        if (++copied % 1000 == 0) CheckTimeout();
+        timeCheck.Step();
       }
       proxy_.Commit();
     } catch (...) {
